The scripted save answers are given inside the request itself, while the desktop's real dialog answers later, from the event loop. Let a line of the answers file ask for its answer after a number of milliseconds, so tests can cover what happens meanwhile.

The chooser takes the line numbered by `asked_`, splits it at the first space into `verb` and `path`, and calls `done` before `choose` returns. The `SaveChooser` contract in the framework says that the answer comes later, because the desktop's dialog runs in the event loop. A test driven by the answers file therefore exercises only the case where the answer arrives while the caller is still inside its own request. Anything the page or the shell does while a dialog is open, such as a second request or a navigation, is out of reach.

I let a line start with `wait <ms> `, followed by an ordinary answer. The delay belongs to the line and not to a separate environment variable, because the file already scripts each request individually, and one run may need an immediate answer and a late one. Sleeping in `choose` would be the wrong tool: it would block the calling thread and still answer inside the request. A one-shot `g_timeout_add` lets `choose` return and calls `done` from the event loop. The decision is built first as an optional `SaveChoice`, so both routes deliver the same value. The timer owns a heap-allocated function holding `done` and the choice, and the callback frees it after its single call, which keeps the rule that `done` is called exactly once.

With the present lines, `wait 40 save /tmp/a.csv` gives the verb `wait`, which matches neither `save` nor `replace`, so the request is cancelled at once. With the new lines, `choose` returns first, and about 40 ms later `done` receives the path `/tmp/a.csv` with `replace` false. `save /tmp/a.csv` without the prefix is still answered before `choose` returns. `wait 0 cancel` also goes through the event loop, which is why the delay is an optional and not a plain number where 0 would mean none. A line such as `wait 50` with no answer after it becomes a cancel after 50 ms.

`asked_` advances when the request is made, so two overlapping requests take consecutive lines even if the second is answered first. The timer runs on GLib's default main context, which is probably the window's loop here, and that has to be checked. The comment at the top describes the answer format, so it has to mention the prefix. A test should pin down that a delayed save writes its file only after the wait, and that a plain line behaves as before.

@@ -1,7 +1,8 @@
 // kelvaro-safar with the test site, for the tests of the whole program. It is
 // the program's own main, except that a test may answer the save dialog from
 // a file: KELVARO_E2E_SAVE_ANSWERS names it, one answer per line, taken in
-// order ("save <path>", "replace <path>" or "cancel"); every request is
+// order ("save <path>", "replace <path>" or "cancel"), at once or, after a
+// leading "wait <ms> ", that much later from the event loop; every request is
 // appended to the same path + ".asked" as "<start folder>\t<suggested name>".
 // With KELVARO_E2E_HEARTBEAT set, a timer on the window's thread beats every
 // 5 ms and every pause of that thread longer than 20 ms is appended to the
@@ -39,13 +40,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string answer = asked_ < lines.size() ? lines[asked_] : "cancel";
     ++asked_;
+    std::optional<guint> wait_ms;
+    if (answer.starts_with("wait ")) {
+      wait_ms = static_cast<guint>(std::strtoul(answer.c_str() + 5, nullptr, 10));
+      auto number_end = answer.find(' ', 5);
+      answer = number_end == std::string::npos ? "cancel" : answer.substr(number_end + 1);
+    }
     auto space = answer.find(' ');
     std::string verb = answer.substr(0, space);
     std::string path = space == std::string::npos ? "" : answer.substr(space + 1);
-    if (verb == "save" || verb == "replace")
-      done(desktop::SaveChoice{path, verb == "replace"});
-    else
-      done(std::nullopt);
+    std::optional<desktop::SaveChoice> choice;
+    if (verb == "save" || verb == "replace") choice = desktop::SaveChoice{path, verb == "replace"};
+    if (!wait_ms) return done(choice);
+    auto* later = new std::function<void()>([done = std::move(done), choice] { done(choice); });
+    auto fire = [](gpointer data) -> gboolean {
+      std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+      (*owned)();
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(*wait_ms, fire, later);
   }
 
  private:
